Some PAK directory tests compare listings wrongly. The check that the file and memory readers agree compares whole structs, so it includes padding bytes that belong to no field, and it can fail on two identical listings. Other checks compare too little: the corrupt-archive cases and the real archive compare only names, the sort test never looks at lengths, and the browser-order test looks at the offset and length of one entry. Make these comparisons cover name, offset and length and ignore padding, so that a failure means a wrong listing and a wrong field gets noticed.

The clearest fault is in FileAndMemoryListingsAgree. It runs `std::memcmp` over `sizeof(pak_entry_t)` for each pair of entries. `pak_entry_t` is a char array of `NAME_SIZE + 1`, which is 57 bytes, followed by two `int32_t` members. With the usual four-byte alignment of `int32_t`, the compiler puts three bytes of padding between `name` and `offset`, so the struct takes 68 bytes and only 65 of them carry data.

The language gives those three bytes no dependable value. Copying or assigning a struct need not preserve its padding, and a decoder that fills the members one by one may leave whatever was there before. The test probably passes today because both readers happen to build their entries in a similar way. That is an accident of the implementation, and a harmless change in either reader or in the optimiser could break the test.

Take one entry "a.txt" with offset 12 and length 1, held twice, with the padding zero in one copy and 0xff in the other. The present `memcmp` returns a non-zero value, so the assertion stops the case and reports "0: a.txt", although no field differs. A comparison of the fields accepts this pair, which is the right answer.

The other checks have the opposite weakness. In the corruption table, the file listing and the memory listing are each compared with `c.listed` through `names_of`, which keeps only the names. If the memory reader decoded a wrong offset or length for a record, both of those comparisons would still pass. Several cases in that table are about offsets and lengths, so the two listings should be compared directly as well.

The real-archive test reads offset and length for every record into `records`, but then it sorts two lists of names and compares those. Suppose an archive stores pics/x.pcx at offset 12 and a.txt at offset 13, one byte each, and the listing gives offset 12 for both. The sorted names are equal, so the present check passes. Comparing complete records in browser order fails at record 1 and says that its offset is 12 instead of 13.

SortMatchesCompare is closer to correct, because it compares names and then offsets. It never looks at `length`, even though every stored entry there has exactly one byte and the expected value is therefore known. BrowserOrder checks offset and length only for `entries[3]`, so the other three entries could carry wrong numbers without notice.

All of these places ask the same question, so I want one answer to it: a helper, `same_records`, that takes two listings and returns a `testing::AssertionResult`. It checks the sizes first, then compares name, offset and length of each pair. When something differs, it names the first differing record and field and shows both records. This keeps the failure readable for large listings, where printing two complete vectors would help little.

For the name I still compare the whole array with `memcmp` and not as a C string. `pak_entry_t::name` is documented as zero-terminated and zero-padded, so the bytes after the terminator are part of what a reader promises. The present comparison covers them, and I do not want to lose that. An array of char has no padding inside it, so `memcmp` is sound there.

One alternative is to give `pak_entry_t` an equality operator, but that changes a header of the program for the sake of its tests. Another is to zero the padding in the readers, which would make the program serve a faulty check. A third is a vector of tuples compared with `EXPECT_EQ`. It would work, but its message would not say which record or field is wrong. A helper local to the tests avoids all three drawbacks.

The expected listings need to be easy to write, so `entry` gains an offset and a length, both defaulting to 0. Existing calls that pass only a name keep their meaning. The expected order comes from a stable sort with `pak_compare_entries`, which SortMatchesCompare already does inline. I move that into a small function, because the real-archive test now needs the same order.

Stability matters here. Two stored records can have the same name, and then only the offset and the length can tell them apart. The sort test already expects equal names to stay in file order, and I rely on the same rule for the real archive. I keep the separate `is_sorted` check there, since it states the ordering on its own and costs nothing.

For BrowserOrder the numbers follow from the fixture. Each of the four entries holds one byte, and the present check already puts a.txt at 12 + 1 because it is stored second. So pics/x.pcx is at 12, a.txt at 13, models/b/c.mdx at 14 and models/b.tga at 15. The list of names stays as it is, and the comparison of complete records replaces the two checks on `entries[3]`, which it includes.

The edge cases are simple. Two empty listings compare equal, which covers the corrupt archives that list nothing and the sort run with `n` equal to 0. Listings of different length fail on the count before any element is read, so the helper never indexes past the shorter one. Negative or huge offsets in the corrupt cases are only compared as integers, so they need no special treatment.

The helper itself deserves a test, because a comparison that wrongly returns success would silence every caller. I fill an entry with 0xff, then set its name, offset and length to match another entry, and expect success. After that a changed length, a changed offset, a stray byte after the name's terminator and a missing record must each give failure. The comment on the file and memory test also has to change, since "byte for byte" would no longer describe what it compares.

@@ -23,10 +23,45 @@
   return out;
 }
 
-pak_entry_t entry(const std::string& name) {
+pak_entry_t entry(const std::string& name, int32_t offset = 0, int32_t length = 0) {
   pak_entry_t e{};
   std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name));
+  e.offset = offset;
+  e.length = length;
   return e;
+}
+
+std::string told(const pak_entry_t& e) {
+  return "\"" + std::string(e.name) + "\", " + std::to_string(e.length) + " bytes at offset " +
+         std::to_string(e.offset);
+}
+
+// Whether two listings hold the same records in the same order. Compares the
+// fields, the name with every byte of its array; the padding the compiler
+// puts between them may hold anything.
+testing::AssertionResult same_records(const std::vector<pak_entry_t>& got, const std::vector<pak_entry_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const pak_entry_t& g = got[i];
+    const pak_entry_t& w = want[i];
+    const char* field = nullptr;
+    if (std::memcmp(g.name, w.name, sizeof g.name) != 0) field = "name";
+    else if (g.offset != w.offset) field = "offset";
+    else if (g.length != w.length) field = "length";
+    if (field)
+      return testing::AssertionFailure() << "the " << field << " of record " << i << " differs: " << told(g)
+                                         << ", instead of " << told(w);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Records given in file order, as a listing has them: equal names stay in
+// file order.
+std::vector<pak_entry_t> in_browser_order(std::vector<pak_entry_t> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const pak_entry_t& a, const pak_entry_t& b) { return pak_compare_entries(a, b) < 0; });
+  return records;
 }
 
 struct Archive {
@@ -53,8 +88,31 @@
   ASSERT_TRUE(pak_read_directory(a.path.c_str(), entries, &error)) << error;
   EXPECT_EQ(names_of(entries),
             (std::vector<std::string>{"models/b.tga", "models/b/c.mdx", "pics/x.pcx", "a.txt"}));
-  EXPECT_EQ(entries[3].length, 1);
-  EXPECT_EQ(entries[3].offset, 12 + 1);  // a.txt is stored second, after pics/x.pcx's one byte
+  // One byte each, stored from offset 12 on in the order given to the archive.
+  EXPECT_TRUE(same_records(entries, {entry("models/b.tga", 15, 1), entry("models/b/c.mdx", 14, 1),
+                                     entry("pics/x.pcx", 12, 1), entry("a.txt", 13, 1)}));
+}
+
+// The comparison the listing tests rest on: padding is no part of a record,
+// every byte of its fields is.
+TEST(PakDirectory, RecordsCompareByTheirFields) {
+  const std::vector<pak_entry_t> want = {entry("a.txt", 12, 1)};
+  std::vector<pak_entry_t> got(1);
+  std::memset(got.data(), 0xff, sizeof(pak_entry_t));
+  std::memcpy(got[0].name, want[0].name, sizeof got[0].name);
+  got[0].offset = 12;
+  got[0].length = 1;
+  EXPECT_TRUE(same_records(got, want));
+
+  got[0].length = 2;
+  EXPECT_FALSE(same_records(got, want));
+  got[0].length = 1;
+  got[0].offset = 13;
+  EXPECT_FALSE(same_records(got, want));
+  got[0].offset = 12;
+  got[0].name[sizeof got[0].name - 1] = 'x';  // after the terminator
+  EXPECT_FALSE(same_records(got, want));
+  EXPECT_FALSE(same_records({}, want));
 }
 
 TEST(PakDirectory, CompareEntries) {
@@ -281,6 +339,7 @@
     std::vector<pak_entry_t> mem_entries;
     EXPECT_EQ(pak_read_directory_mem(c.bytes.data(), c.bytes.size(), mem_entries), c.lists);
     EXPECT_EQ(names_of(mem_entries), c.listed);
+    EXPECT_TRUE(same_records(mem_entries, entries));
 
     error.clear();
     EXPECT_EQ(pak_extract_entry(path.c_str(), "models/a.mdx", dest.c_str(), &error), c.extracts) << error;
@@ -410,14 +469,8 @@
     std::vector<pak_entry_t> listed;
     ASSERT_TRUE(pak_read_directory_mem(bytes.data(), bytes.size(), listed));
     std::vector<pak_entry_t> expected;
-    for (size_t i = 0; i < n; ++i) {
-      expected.push_back(entry(stored[i].name));
-      expected.back().offset = int32_t(12 + i);
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const pak_entry_t& a, const pak_entry_t& b) { return pak_compare_entries(a, b) < 0; });
-    ASSERT_EQ(names_of(listed), names_of(expected)) << n;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(listed[i].offset, expected[i].offset) << i << ": " << listed[i].name;
+    for (size_t i = 0; i < n; ++i) expected.push_back(entry(stored[i].name, int32_t(12 + i), 1));
+    ASSERT_TRUE(same_records(listed, in_browser_order(expected))) << n;
   }
 }
 
@@ -439,7 +492,7 @@
 }
 
 // The file reader, which reads the directory in chunks, lists exactly what
-// the reader of bytes in memory does, byte for byte: across chunk
+// the reader of bytes in memory does, in every field: across chunk
 // boundaries, with an unterminated name, top-level entries stored before
 // folders, and for a real archive.
 TEST(PakDirectory, FileAndMemoryListingsAgree) {
@@ -480,9 +533,7 @@
     ASSERT_TRUE(pak_read_directory(a.path.c_str(), from_file, nullptr, &size));
     ASSERT_TRUE(pak_read_directory_mem(c.bytes.data(), c.bytes.size(), from_memory));
     EXPECT_EQ(size, c.bytes.size());
-    ASSERT_EQ(from_file.size(), from_memory.size());
-    for (size_t i = 0; i < from_file.size(); ++i)
-      ASSERT_EQ(std::memcmp(&from_file[i], &from_memory[i], sizeof(pak_entry_t)), 0) << i << ": " << from_file[i].name;
+    ASSERT_TRUE(same_records(from_file, from_memory));
   }
 }
 
@@ -515,14 +566,12 @@
   std::string error;
   ASSERT_TRUE(pak_read_directory(path.c_str(), entries, &error)) << error;
   ASSERT_EQ(entries.size(), records.size());
-  std::vector<std::string> listed = names_of(entries), stored;
-  for (const auto& r : records) stored.push_back(r.name);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
     return pak_compare_entries(x, y) < 0;
   }));
-  std::sort(listed.begin(), listed.end());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(listed, stored);
+  std::vector<pak_entry_t> stored;
+  for (const auto& r : records) stored.push_back(entry(r.name, r.offset, r.length));
+  EXPECT_TRUE(same_records(entries, in_browser_order(stored)));
 
   std::string out = test_temp_dir("pak_real") + "/entry.bin";
   for (const auto& r : records) {
